The test of the kerning pair list tries a single selection, glyph 9, and compares just the first 8 bytes of what is written, so surplus output passes unnoticed. Extend it to check the complete output, for selections matching a left glyph, several glyphs or no pair, and for an empty selection. Also check that a saved full list can be loaded into another table.

The present block selects glyph 9, calls `SaveKerningPairsToStream` and builds a string from exactly 8 bytes of the stream's memory. That is the size of the count word plus one pair, so the comparison with `Bytes({1, 2, 9, 40})` covers the start of the output and says nothing about its length. If the function wrote a correct count and first pair and then a stray second pair, the stream would hold 14 bytes and the check would still pass. If it wrote fewer than 8 bytes, the string constructor would read past the end of the stream's data instead of failing cleanly.

The selection itself is also thinly covered. Glyph 9 is the right glyph of its pair, so a filter that ignored left glyphs would pass. The comment promises "last pair first", but a result with one pair cannot show any order. An empty selection is documented in `kern_table.h` as meaning all pairs, which is a special rule that a filter could easily lose. The counterpart, `LoadKerningPairsFromStream`, is not called in this block at all.

I want the whole stream compared for several selections, and repeating the selection, the stream and the cast for each one would bury the expected words. `Saved` already does this job for the table form, using `stream.Size()` as the length, so a small helper beside it, `SavedPairList`, can do the same for the pair list and take the selected glyphs as an initializer list. I keep the cases in the existing test because its table already holds suitable pairs, and I keep the glyph 9 case with the same expected words, now compared at full length.

Selecting 9 gives 8 bytes, `1, 2, 9, 40` as words, under both the present check and the new one, but only the new one rejects a longer stream. Selecting 2 must give `2, 2, 9, 40, 2, 3, -1`: two pairs matched on the left side, the later one first. Adding 9 to that selection must not change the result, since the pair 2 9 then matches on both sides and still belongs in the list once. Selecting 1 and 3 picks the last and the first pair and skips the one between them. Glyph 4 is in no pair, so the output is a lone zero count, which differs from the empty selection, where all three pairs come out.

For loading, I write the full list into a stream, rewind it and read it into a fresh `TTableKern`. The header does not say whether loading keeps the stored order or what happens to pairs the table already holds, so I should not pin down either. Comparing `Saved(loaded)` with `Saved(table)` avoids both questions, because saving sorts the pairs, and it still checks each glyph and value, including the negative ones. No program code has to change for any of this.

@@ -76,6 +76,15 @@
 std::string Saved(TTableKern& aTable) {
   TMemoryStream stream;
   aTable.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// All the bytes of the pair list of aTable, filtered by the glyphs of aSelected.
+std::string SavedPairList(TTableKern& aTable, std::initializer_list<int32_t> aSelected) {
+  TSelectedGlyphList selection;
+  for (const int32_t g : aSelected) selection.SetSelected(g, true);
+  TMemoryStream stream;
+  aTable.SaveKerningPairsToStream(stream, selection);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
@@ -146,14 +155,24 @@
   EXPECT_EQ(table.KerningPairIndex(5, 1), 2);
   EXPECT_EQ(table.KerningPairIndex(1, 5), -1);
 
-  // The pair list, filtered by a selection, last pair first.
-  TSelectedGlyphList selection;
-  // Glyph 9 is the right one of its pair, so a match on that side is enough. The leading 1 in the
-  // result is the number of pairs.
-  selection.SetSelected(9, true);
+  // The pair list, filtered by a selection, last pair first. The leading word is the number of
+  // pairs. Glyph 9 is the right one of its pair and glyph 2 the left one of two: either side will do.
+  EXPECT_EQ(SavedPairList(table, {9}), Bytes({1, 2, 9, 40}));
+  EXPECT_EQ(SavedPairList(table, {2}), Bytes({2, 2, 9, 40, 2, 3, -1}));
+  // A pair with both glyphs selected is still written once.
+  EXPECT_EQ(SavedPairList(table, {2, 9}), Bytes({2, 2, 9, 40, 2, 3, -1}));
+  EXPECT_EQ(SavedPairList(table, {1, 3}), Bytes({2, 5, 1, -30, 2, 3, -1}));
+  // A selection that no pair touches gives no pairs, while an empty one gives them all.
+  EXPECT_EQ(SavedPairList(table, {4}), Bytes({0}));
+  const std::string all = SavedPairList(table, {});
+  EXPECT_EQ(all, Bytes({3, 5, 1, -30, 2, 9, 40, 2, 3, -1}));
+  // The full list, loaded into another table, makes the same kern table.
   TMemoryStream pairs;
-  table.SaveKerningPairsToStream(pairs, selection);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pairs.Memory()), 8), Bytes({1, 2, 9, 40}));
+  pairs.WriteBuffer(all);
+  pairs.SetPosition(0);
+  TTableKern loaded;
+  loaded.LoadKerningPairsFromStream(pairs);
+  EXPECT_EQ(Saved(loaded), Saved(table));
 
   // The 16-bit length wraps from 10,921 pairs on: nothing is written.
   TTableKern large;
